In the settle test data, the 404 and 410 rows repeat the same expectations, and so do the 429 and 503 rows. State each pair's shared expectation once, so that its rows cannot drift apart. Row names and checked values must stay as they are.

In settle_data, the rows "404" and "410" are identical except for the row name and the status column. Both use S::None, a CURLE_OK code and a body that was not accepted, and both expect F::Drop, T::Report and O::NotFound. The rows "429" and "503" repeat each other in the same way, with F::Keep, T::Retry and O::Failed. Each pair stands for one rule, as the comment above it says, yet the rule is spelled out twice across nine columns. Someone who changes one row can easily miss the other, and a reader has to compare the two value by value to see that they agree.

I loop over the two statuses of each pair and write the row once. The row name comes from the status through QByteArray::number, so the name and the status column cannot disagree either. One helper for all the status rows would go too far: 403 keeps the partial but is reported, and 416 drops it but restarts, so such a helper would need parameters for nearly everything that matters. Those rows differ in what they expect and are clearer written out.

The details to watch are the name's lifetime and the column type. The temporary QByteArray lives until the end of the whole streaming expression, and QTest::newRow copies the tag it is given, so the pointer from constData() is safe. The loop variable is an int, as the literals are now, so it still fits the status column.

For status 410, the present line yields a row named "410" with status 410, F::Drop, T::Report and O::NotFound, and the second pass of the first loop yields the same row. For 503, both forms yield a row named "503" with F::Keep, T::Retry and O::Failed. The order of the rows is also unchanged, because each loop lists its statuses in the present order. No new case is needed, since these rows are themselves the test and still pin down each of the four statuses separately.

@@ -221,10 +221,11 @@
     QTest::newRow("ended short") << S::None << false << ok << 200 << true << true << F::Keep
                                  << T::Retry << O::Failed;
     // 404 and 410 drop the partial and report NotFound.
-    QTest::newRow("404") << S::None << false << ok << 404 << false << false << F::Drop << T::Report
-                         << O::NotFound;
-    QTest::newRow("410") << S::None << false << ok << 410 << false << false << F::Drop << T::Report
-                         << O::NotFound;
+    for (const int status : { 404, 410 }) {
+        QTest::newRow(QByteArray::number(status).constData())
+            << S::None << false << ok << status << false << false << F::Drop << T::Report
+            << O::NotFound;
+    }
     // The partial holds the whole length or more: dropped, and the file fetched once from 0.
     QTest::newRow("416") << S::None << false << ok << 416 << false << false << F::Drop << T::Restart
                          << O::Failed;
@@ -233,10 +234,11 @@
     QTest::newRow("416 after starting over")
         << S::None << true << ok << 416 << false << false << F::Keep << T::Report << O::Failed;
     // 429 and 503 keep the partial and retry, while 403 is reported as a failure at once.
-    QTest::newRow("429") << S::None << false << ok << 429 << false << false << F::Keep << T::Retry
-                         << O::Failed;
-    QTest::newRow("503") << S::None << false << ok << 503 << false << false << F::Keep << T::Retry
-                         << O::Failed;
+    for (const int status : { 429, 503 }) {
+        QTest::newRow(QByteArray::number(status).constData())
+            << S::None << false << ok << status << false << false << F::Keep << T::Retry
+            << O::Failed;
+    }
     QTest::newRow("403") << S::None << false << ok << 403 << false << false << F::Keep << T::Report
                          << O::Failed;
     // A receive error after an accepted 200 retries with the partial kept; a refused certificate,
